The study tests leave every factor but the first at 0, so figures that land under the wrong factor, or bands taken from another factor's thresholds, can go unnoticed. The filter cases compare only how many records were selected, so a wrong set of the right size passes. Please have these tests check real figures for all nine factors, including scores at and just above each threshold, the exact records that a filter selects, and the answer counters of every item. The empty sample and Reset should be checked to the same depth. Existing checks must stay.

The opening comment states the limit of the present tests: records vary in factor 1 score, answers or item string, and the other factors stay at 0. That keeps the expected values easy to work out, but TEstudio keeps a separate set of figures for each of the nine factors. A factor whose scores are all 0 has sum 0, mean 0, median 0 and deviation 0, and those are also the values of an array that was never written. The checks on factor 2 at the end of the statistics loop therefore prove little about the other eight factors.

The filter test has a similar weakness. Its six records all score 0, and each case compares only SelectedCount with a number. Choosing position 2 should accept a = 1 and select two records. A filter that accepted a = 2 instead would also select two records, and the case would still pass. Because each score is 0, no sum or mean could tell the two selections apart either.

I want one checker that takes a study and the records it should have selected, works out the figures again in the plainest way, and compares them. I call it ExpectFiguresOf. For each factor it adds up scores and squares, sorts the scores for the median, sums squared distances for the deviation and counts bands. Then it goes through each item and option and counts the matching answer characters.

The obvious alternative is to widen the tables of hand-worked values to nine factors. Nine means, deviations, medians and sets of shares per case would be long to write and hard to review, and every new case would repeat the work. A recomputation covers all factors with one call. Its danger is that checker and study could share a mistake, so I keep the existing literal expectations and add new ones that can be checked by hand.

For the same reason the checker does not ask the record for its Band or call BandOf. It reads the three thresholds from Factor(f), whose header describes them as inclusive upper bounds, and moves a score up one band for each threshold it exceeds. This gives a separate derivation of the band counts while still using the stored table, so no threshold value is copied into the tests.

Shares need more care, because rounding is followed by an adjustment that makes them total 100. Repeating that adjustment in the checker would only copy the rule under test. I check two properties instead: an empty band shows 0, and the four shares add up to 100, or to 0 when the sample is empty. The exact shares stay with the literal tables.

The new factor test is built so that its answers are simple formulas. Factor f gets the scores f, 2f and 3f, so its sum is 6f, its sum of squares is 14 times f squared, its mean and median are 2f and its deviation is f. The order of the three scores rotates with the factor. For factor 4 the records hold 8, 12 and 4, which gives sum 24, squares 224, mean 8 and deviation 4. A record made by the present helper holds 0 there, so every one of those figures would be 0. Since each factor expects different values, figures stored under a neighbour show up at once.

The thresholds deserve their own sample, because an off-by-one comparison only shows at the limit itself. Six records put each factor at its own first, second and third threshold and one point above each. For factor 1, whose thresholds lie apart from each other, the expected counts are 1, 2, 2 and 1, and the shares are 17, 33, 33 and 17, which already total 100. The other factors go through the checker, which remains right even if two thresholds of a factor were neighbours or equal.

In the filter test I give each record the score 10a + b and list the positions of the records that each case should select. For position 2 the present expectation is just 2. The new one is positions 0 and 1, whose scores 11 and 12 give sum 23, squares 265 and median 11.5. The count is still compared, now as the size of the listed sample. The checker compares the selected pointers without regard to order, since the header does not promise one.

The answer counters get a direct test too. In the first record item 1 answers option 1, item 2 answers option 2 and so on, starting again after fifteen. In the second record each item answers the following option. Item 1 must then count options 1 and 2 once each, while item 15 must count options 15 and 1. Neighbouring items expect different pairs, so a counter shifted by one place is caught. The existing test with characters outside the counters also runs through the checker, which counts a character only when its value minus '0' equals the option, so those characters match nothing.

The empty sample is the edge case that needs guards in the checker itself. With no records there is no middle score and nothing to divide by, so mean and median stay 0, and the deviation is 0 for fewer than two records. The test's name already promises that every figure stays at zero, while its last lines read only SelectedCount, one mean and one share. Passing an empty sample to the checker makes the test do what its name says. I have not checked the body of ComputeStatistics for this case, but these zeros are what the name and the header lead me to expect.

Reset has the same gap. Its test fills a study from a record that scores only in factor 1, then reads a few entries afterwards. Filling all nine factors with 30 first means that each factor holds a nonzero sum before the reset, and an array cleared only in part would be seen. The answer {1} stays on the record because the study is computed with one descriptive question.

Floating-point comparison sets a limit on where the checker belongs. Mean and median come from exact integer sums or middle scores, so EXPECT_DOUBLE_EQ is suitable. The deviation can be computed by more than one formula, with different rounding, so it gets the 1e-9 tolerance. That tolerance suits scores of ordinary size. The comment on the checker says so, because samples with very large scores should not be passed to it.

Two small things follow. The checker needs the algorithm header for the sort and for the comparison of selections, and the opening comment must no longer say that all records leave the other factors at 0. Nothing outside the tests changes. What they should pin down afterwards is that each factor, band and item keeps its own figures, that the filter selects exactly the intended records, and that an empty or reset study holds none of them.

@@ -1,13 +1,16 @@
 /*
  * Checks the figures of a study by building questionnaire records in memory, handing them to
  * ComputeProfile together with a right-hand list and a variable template, and reading the results
- * back from the TEstudio it fills. Records vary in factor 1 score, answers or item string and
- * leave the other factors at 0, so expected values can be worked out by hand. One test takes the
+ * back from the TEstudio it fills. Most records vary in factor 1 score, answers or item string
+ * and leave the other factors at 0, so expected values can be worked out by hand; ScoredRecord
+ * gives every factor a score. ExpectFiguresOf works out all figures again from the records that
+ * should have been selected, and backs up the values written out in the tests. One test takes the
  * steps itself: SetFilter, then Add, then ComputeStatistics. Factors, bands, items and answers
  * count from 1, while the arrays of expected values start at 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "WorkbenchTestSupport.h"
@@ -23,6 +26,74 @@
     std::array<int32_t, kFactorCount> scores{};
     scores[0] = factor1;
     return std::make_unique<TCuestionario>("id", "", items, answers, scores);
+}
+
+using TScores = std::array<int32_t, kFactorCount>;
+using TSample = std::vector<const TCuestionario*>;
+
+// A valid record with the given score of each factor, and answers.
+std::unique_ptr<TCuestionario> ScoredRecord(const TScores& scores, const std::vector<int32_t>& answers = {}) {
+    return std::make_unique<TCuestionario>("id", "", wbtest::Items(), answers, scores);
+}
+
+TSample AllOf(const TCuestionarioList& valid) {
+    TSample sample;
+    for (const auto& q : valid) sample.push_back(q.get());
+    return sample;
+}
+
+// Works out the figures of every factor and item again from the records that the study should have
+// selected, in the plainest way, and compares. Of the band shares it checks only that empty bands
+// show 0 and that the total is right. The deviation is compared to within 1e-9, so the scores must
+// not be very large.
+void ExpectFiguresOf(const TEstudio& study, const TSample& sample) {
+    const TSample& selected = study.Selected();
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), sample.begin(), sample.end()));
+    const auto n = static_cast<double>(sample.size());
+    for (int f = 1; f <= kFactorCount; ++f) {
+        SCOPED_TRACE("factor " + std::to_string(f));
+        const TFactor& factor = Factor(f);
+        std::vector<int32_t> scores;
+        std::array<int32_t, kBandCount> bands{};
+        int64_t sum = 0, squares = 0;
+        for (const TCuestionario* q : sample) {
+            const int32_t s = q->FactorScore(f);
+            scores.push_back(s);
+            sum += s;
+            squares += int64_t{s} * s;
+            // Thresholds are inclusive upper bounds: each one exceeded moves the score up a band.
+            ++bands[static_cast<size_t>((s > factor.T1()) + (s > factor.T2()) + (s > factor.T3()))];
+        }
+        std::sort(scores.begin(), scores.end());
+        double mean = 0, median = 0, distances = 0;
+        if (!scores.empty()) {
+            const size_t half = scores.size() / 2;
+            mean = static_cast<double>(sum) / n;
+            median = scores.size() % 2 ? scores[half] : (scores[half - 1] + scores[half]) / 2.0;
+        }
+        for (int32_t s : scores) distances += (s - mean) * (s - mean);
+        EXPECT_EQ(study.Sum(f), sum);
+        EXPECT_EQ(study.SumOfSquares(f), squares);
+        EXPECT_DOUBLE_EQ(study.Mean(f), mean);
+        EXPECT_DOUBLE_EQ(study.Median(f), median);
+        EXPECT_NEAR(study.StdDev(f), scores.size() > 1 ? std::sqrt(distances / (n - 1)) : 0.0, 1e-9);
+        int32_t total = 0;
+        for (int b = 1; b <= kBandCount; ++b) {
+            const int32_t count = bands[static_cast<size_t>(b - 1)];
+            EXPECT_EQ(study.BandCount(f, b), count) << "band " << b;
+            if (count == 0) {
+                EXPECT_EQ(study.BandPercent(f, b), 0) << "band " << b;
+            }
+            total += study.BandPercent(f, b);
+        }
+        EXPECT_EQ(total, sample.empty() ? 0 : 100);
+    }
+    for (int item = 1; item <= kItemCount; ++item)
+        for (int o = 1; o <= kAnswerCounters; ++o) {
+            int32_t count = 0;
+            for (const TCuestionario* q : sample) count += q->ItemChar(item) - '0' == o ? 1 : 0;
+            EXPECT_EQ(study.AnswerCount(item, o), count) << "item " << item << ", answer " << o;
+        }
 }
 
 }  // namespace
@@ -89,6 +160,7 @@
         EXPECT_EQ(study.BandCount(2, 1), n);
         EXPECT_EQ(study.BandPercent(2, 1), 100);
         EXPECT_EQ(study.StdDev(2), 0);
+        ExpectFiguresOf(study, AllOf(valid));
     }
     EXPECT_TRUE(scope.Messages().empty());
 }
@@ -108,6 +180,48 @@
     EXPECT_EQ(study.SelectedCount(), 0);
     EXPECT_EQ(study.Mean(1), 0);
     EXPECT_EQ(study.BandPercent(1, 4), 0);
+    ExpectFiguresOf(study, {});
+}
+
+// Factor f scores f, 2f and 3f, in an order that rotates from factor to factor. The distances from
+// the mean 2f are f, 0 and f, so the variance is 2f * f / 2 and the deviation f.
+TEST(Profile, EveryFactorKeepsItsOwnFigures) {
+    TCuestionarioList valid;
+    for (int i = 0; i < 3; ++i) {
+        TScores scores{};
+        for (int f = 1; f <= kFactorCount; ++f) scores[static_cast<size_t>(f - 1)] = f * ((i + f) % 3 + 1);
+        valid.push_back(ScoredRecord(scores));
+    }
+    TEstudio study;
+    ASSERT_TRUE(ComputeProfile(study, {}, {}, valid));
+    for (int f = 1; f <= kFactorCount; ++f) {
+        EXPECT_EQ(study.Sum(f), 6 * f) << f;
+        EXPECT_EQ(study.SumOfSquares(f), 14 * f * f) << f;
+        EXPECT_DOUBLE_EQ(study.Mean(f), 2 * f) << f;
+        EXPECT_DOUBLE_EQ(study.Median(f), 2 * f) << f;
+        EXPECT_NEAR(study.StdDev(f), f, 1e-9) << f;
+    }
+    ExpectFiguresOf(study, AllOf(valid));
+}
+
+// Six records put each factor at its own three thresholds and one point above them. A threshold
+// still belongs to the lower band, so factor 1 has 1, 2, 2 and 1 records in its bands.
+TEST(Profile, BandsFollowTheThresholdsOfEachFactor) {
+    TCuestionarioList valid;
+    for (size_t t = 0; t < 3; ++t)
+        for (int32_t above = 0; above <= 1; ++above) {
+            TScores scores{};
+            for (int f = 1; f <= kFactorCount; ++f) scores[static_cast<size_t>(f - 1)] = Factor(f).limits[t] + above;
+            valid.push_back(ScoredRecord(scores));
+        }
+    TEstudio study;
+    ASSERT_TRUE(ComputeProfile(study, {}, {}, valid));
+    const std::array<int32_t, 4> counts = {1, 2, 2, 1}, percents = {17, 33, 33, 17};
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_EQ(study.BandCount(1, b), counts[static_cast<size_t>(b - 1)]) << b;
+        EXPECT_EQ(study.BandPercent(1, b), percents[static_cast<size_t>(b - 1)]) << b;
+    }
+    ExpectFiguresOf(study, AllOf(valid));
 }
 
 TEST(Profile, SumsOfSquaresDoNotOverflow) {
@@ -135,27 +249,30 @@
     };
     TCuestionarioList valid;
     for (int a = 1; a <= 3; ++a)
-        for (int b = 1; b <= 2; ++b) valid.push_back(Record(0, {a, b}));
+        for (int b = 1; b <= 2; ++b) valid.push_back(Record(10 * a + b, {a, b}));  // no two scores alike
     struct Case {
         platform::TStringList right;
-        int selected;
+        std::vector<size_t> selected;  // positions in valid, from 0
     };
     // Six records cover each pair of a and b once. Chosen answers of one question widen the filter
     // and different questions narrow it: positions 2 and 4 accept a = 1 or 3 with either b, giving
     // 4 records. A question with nothing chosen accepts any answer.
     const Case cases[] = {
-        {right0, 6},
-        {chosen({0}), 6},        // an answer before the first question leaves the filter alone
-        {chosen({2}), 2},        // a = 1
-        {chosen({2, 4}), 4},     // a = 1 or 3
-        {chosen({4, 7}), 1},     // a = 3 and b = 2
-        {chosen({2, 3, 4, 6, 7}), 6},
+        {right0, {0, 1, 2, 3, 4, 5}},
+        {chosen({0}), {0, 1, 2, 3, 4, 5}},  // an answer before the first question leaves the filter alone
+        {chosen({2}), {0, 1}},              // a = 1
+        {chosen({2, 4}), {0, 1, 4, 5}},     // a = 1 or 3
+        {chosen({4, 7}), {5}},              // a = 3 and b = 2
+        {chosen({2, 3, 4, 6, 7}), {0, 1, 2, 3, 4, 5}},
     };
     const TVariables templ(2);
     for (const Case& c : cases) {
         TEstudio study;
         ASSERT_TRUE(ComputeProfile(study, c.right, templ, valid));
-        EXPECT_EQ(study.SelectedCount(), c.selected);
+        TSample sample;
+        for (size_t i : c.selected) sample.push_back(valid[i].get());
+        EXPECT_EQ(study.SelectedCount(), static_cast<int>(sample.size()));
+        ExpectFiguresOf(study, sample);
         EXPECT_EQ(study.VariableCount(), 2);
     }
 }
@@ -182,11 +299,33 @@
         }
     EXPECT_EQ(item53, 0);
     EXPECT_EQ(all, 2 * 89 - 3);
+    ExpectFiguresOf(study, AllOf(valid));
+}
+
+// The answers run 1, 2, ... 15 and start again from item to item, and the second record is one
+// answer ahead of the first. Neighbouring items therefore expect different counters.
+TEST(Profile, EveryItemKeepsItsOwnCounters) {
+    std::string first, second;
+    for (int i = 0; i < kItemCount; ++i) {
+        first += static_cast<char>('1' + i % kAnswerCounters);
+        second += static_cast<char>('1' + (i + 1) % kAnswerCounters);
+    }
+    TCuestionarioList valid;
+    valid.push_back(Record(0, {}, first));
+    valid.push_back(Record(0, {}, second));
+    TEstudio study;
+    ASSERT_TRUE(ComputeProfile(study, {}, {}, valid));
+    EXPECT_EQ(study.AnswerCount(1, 2), 1);
+    EXPECT_EQ(study.AnswerCount(15, 15), 1);
+    EXPECT_EQ(study.AnswerCount(15, 1), 1);
+    ExpectFiguresOf(study, AllOf(valid));
 }
 
 TEST(Profile, ResetClearsEverything) {
     TCuestionarioList valid;
-    valid.push_back(Record(30, {1}));
+    TScores scores;
+    scores.fill(30);
+    valid.push_back(ScoredRecord(scores, {1}));
     TEstudio study;
     TVariables templ(1);
     ASSERT_TRUE(ComputeProfile(study, {"q", ">a"}, templ, valid));
@@ -200,6 +339,7 @@
     EXPECT_EQ(study.Sum(1), 0);
     EXPECT_EQ(study.BandCount(1, 4), 0);
     EXPECT_EQ(study.AnswerCount(1, 1), 0);
+    ExpectFiguresOf(study, {});
 }
 
 TEST(Profile, MediansOverNarrowAndWideRanges) {
